The compiler tests promise that evaluating a constant expression leaves no trace, but they check less than that. After an evaluation they compare only how many code words and table entries there are, so a changed word or source span would go unnoticed. The optimiser window is checked only after a successful evaluation, not after one that throws. For evaluateInto, nothing checks the program or the window at all. Please have the tests compare the actual code and spans, and cover the window after failures and after evaluateInto of a plain value, so that such leaks are caught.

Evaluating a constant expression emits temporary code into the one program that also holds the model's guards, updates and functions. The declared contract of evaluate is that nothing of this remains in the program, its optimiser window or the variable table, also on failure. evaluateInto makes the same promise whenever the expression does not end up as a reference. These tests are the natural place to hold the compiler to that, and at the moment they hold it to only part of it.

The loop over the evaluation cases stores program()->size() and table()->size() after parsing and compares both numbers at the end. That catches code that was not cut off and result variables that were not dropped. It cannot catch an overwritten word. If an evaluation patched an existing operand from 4 to 5 and then cut its own code correctly, both sizes would match and the case would pass, although a function of the model had changed.

Comparing contents closes that gap, and the program already offers what is needed: getCode returns the words and getPositions returns one source span per word. The spans matter because a failing run reports its error at the span of the failing instruction, so a damaged span would send an error to the wrong place in the model. I therefore compare both sequences, along with the number of table entries.

position_t has a start and an end but no equality operator, so a vector of positions cannot go straight into EXPECT_EQ. Defining the operator in the model header for the sake of a test would be out of proportion. Copying each span into a pair of integers is enough, and gtest can then print the pairs when a comparison fails.

For the variable table I keep to the entry count. Evaluation adds result variables at the end and is supposed to drop them again, so the count is the quantity at risk. Comparing the entries themselves would need more knowledge of the table than these tests use elsewhere. I also leave the program's depth bound out on purpose, because rewind is documented to keep what the cut code added to it, and a check for equality there would contradict the design.

The window needs a different kind of check, since the program gives no access to it. The existing test observes it indirectly: it emits push 1, evaluates 2 * 3, then emits push 2 and plus. With the optimiser on, the result is push 3 only if the window still knows about the first push. That is a good probe, but it is written out inline for one successful evaluation, so no failing expression ever goes through it.

The failing path is where I would expect a mistake to hide. When a run throws, the clean-up has to happen on the way out, and it is easy to cut the code there and forget the window. Take 10 / 0 with such a fault: the sizes before and after are equal, so the present size comparison has nothing to object to. With the probe around the same expression, the instructions come out as push 1; push 2; plus where push 3 is expected, and the test fails.

So I move the probe into the fixture class as codeAround, which takes whatever evaluation should happen between the first push and the rest. The expected text goes next to it as foldedSum, which keeps the distinction for a process where the optimiser is disabled. In that mode the answer is the three plain instructions, so the probe says nothing about the window, but it still shows that no temporary code was left between them.

codeAround begins with label, which resets the window and returns the next address. This makes it safe to use several times in one test, because instructions from an earlier probe cannot fold into a later one, and the printed text starts at the new address. The code it emits does stay in the program. For that reason a comparison of the program's contents has to be finished before the probe runs, and the new evaluateInto test keeps to that order.

The failure test uses 10 / 0 and f(3) / 0. The first fails in a plain division. The second makes a call before it fails, so there is a result variable and a larger piece of temporary code to take back. Both expect CannotEvaluateExpression inside the probe and the folded sum afterwards. The message and the position are not repeated there, since the loop over the cases already compares the error's position and this test is about the window.

evaluateInto deserves its own table, because it has one more dimension: whether a reference is requested. (3 + 4) * 2 gives 14 without a request. f(1) without a request must give the value 2 and drop its result variable, which is the counterpart of the reference form, where that variable stays. f(1) + 1 gives 3 even though a reference is requested, because a sum denotes no variable. f(3) / 0 throws.

Each row runs twice, once between two content comparisons and once inside the probe. The output vector is created inside the evaluation, so the second run does not see the words of the first. For the throwing row I check nothing about the vector, because the declaration does not say what it holds after a failure, and a test should not invent that guarantee. I also leave a failing evaluation with a reference request out of the table, to stay with the clearly stated cases.

The existing evaluateInto test gets the same comparison in two places. Around the initialiser of three it covers a list, where several words are read back and not just one. Around f(1) + 1 it covers a table that already holds the variable kept by the earlier reference, so it shows that a later value disturbs neither that entry count nor the code. I do not compare the program after the reference calls themselves: the contract there speaks of variables that are kept and does not spell out what happens to the code.

No expectation is weakened by this. Equal code vectors imply equal sizes, the entry count is compared as before, and 2 * 3 still has to end in the same text. The new checks rest on the declared behaviour of evaluate, evaluateInto and rewind, so I expect them to hold for the compiler as it is, but they still have to be run, preferably both with the optimiser on and with it disabled. The helpers stay in this test class because only these tests need them; the shared fixture can remain as it is.

@@ -24,6 +24,49 @@
     // Runs before every test, so each starts from these declarations; a test may call load again
     // with its own.
     void SetUp() override { load(declarations); }
+
+    // What an evaluation that keeps nothing must leave as it was: the code words, the source span
+    // of each word and the number of variable table entries.
+    struct Trace {
+        std::vector<int32_t> code;
+        std::vector<std::pair<int, int>> spans;
+        uint32_t entries;
+    };
+
+    Trace trace() const {
+        Trace now;
+        now.code = program()->getCode();
+        for (const KELM::position_t& span : program()->getPositions()) {
+            now.spans.emplace_back(span.start, span.end);
+        }
+        now.entries = table()->size();
+        return now;
+    }
+
+    void expectUnchanged(const Trace& before) const {
+        const Trace now = trace();
+        EXPECT_EQ(before.code, now.code);
+        EXPECT_EQ(before.spans, now.spans);
+        EXPECT_EQ(before.entries, now.entries);
+    }
+
+    // Emits push 1, runs evaluation, then emits push 2 and plus; answers the instructions that
+    // stand in the program from the first push on.
+    template <typename Evaluation>
+    std::string codeAround(Evaluation evaluation) {
+        const uint32_t start = program()->label();
+        program()->emit(KELM::position_t(), Program::PUSH, 1);
+        evaluation();
+        program()->emit(KELM::position_t(), Program::PUSH, 2);
+        program()->emit(KELM::position_t(), Program::PLUS);
+        return instructions(start);
+    }
+
+    // The answer of codeAround when evaluation took its code back and restored the window: with
+    // the optimiser on, push 1; push 2; plus folds into push 3.
+    static std::string foldedSum() {
+        return Program::optimiserEnabled() ? "push 3" : "push 1; push 2; plus";
+    }
 };
 
 TEST_F(CompilerTest, ConstantsAreSharedAcrossCompilers) {
@@ -72,9 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const expression_t e = parse(c.text);
-        // Sizes are taken after parsing, so only what evaluate adds is measured.
-        const uint32_t words = program()->size();
-        const uint32_t entries = table()->size();
+        // Taken after parsing, so only what evaluate adds or changes is measured.
+        const Trace before = trace();
         if (c.error == nullptr) {
             EXPECT_EQ(c.value, compiler->evaluate(e));
         } else {
@@ -90,31 +132,68 @@
                 EXPECT_EQ(e.getPosition().end, error.getPosition().second);
             }
         }
-        EXPECT_EQ(words, program()->size());
-        EXPECT_EQ(entries, table()->size());
+        expectUnchanged(before);
     }
 }
 
 // Temporary code between two instructions must not stop the optimiser from
 // folding them: the window is restored.
 TEST_F(CompilerTest, EvaluationRestoresTheOptimiserWindow) {
-    // Records the current address so instructions(start) prints only what this test emits.
-    const uint32_t start = program()->label();
-    program()->emit(KELM::position_t(), Program::PUSH, 1);
-    compiler->evaluate(parse("2 * 3"));
-    program()->emit(KELM::position_t(), Program::PUSH, 2);
-    program()->emit(KELM::position_t(), Program::PLUS);
-    // With the optimiser on, push 1; push 2; plus folds into push 3 only if the code evaluate
-    // emitted between them was fully taken back.
-    EXPECT_EQ(Program::optimiserEnabled() ? "push 3" : "push 1; push 2; plus",
-              instructions(start));
+    EXPECT_EQ(foldedSum(), codeAround([this] { compiler->evaluate(parse("2 * 3")); }));
+}
+
+// The window is restored on the way out of a failed evaluation as well.
+TEST_F(CompilerTest, FailedEvaluationRestoresTheOptimiserWindow) {
+    for (const char* text : {"10 / 0", "f(3) / 0"}) {
+        SCOPED_TRACE(text);
+        const expression_t e = parse(text);
+        const std::string around = codeAround(
+            [&] { EXPECT_THROW(compiler->evaluate(e), CannotEvaluateExpression); });
+        EXPECT_EQ(foldedSum(), around);
+    }
+}
+
+// A value leaves no trace in evaluateInto either, whether it answers or throws.
+TEST_F(CompilerTest, EvaluateIntoOfAValueLeavesNoTrace) {
+    struct Case {
+        const char* text;
+        bool asReference;
+        std::vector<int> words;  // none when the evaluation throws
+    };
+    const Case cases[] = {
+        {"(3 + 4) * 2", false, {14}},
+        {"f(1)", false, {2}},     // the result variable is loaded and dropped
+        {"f(1) + 1", true, {3}},  // no reference, although one is asked for
+        {"f(3) / 0", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const expression_t e = parse(c.text);
+        const auto evaluation = [&] {
+            std::vector<int> out;
+            if (c.words.empty()) {
+                EXPECT_THROW(compiler->evaluateInto(e, out, c.asReference),
+                             CannotEvaluateExpression);
+            } else {
+                EXPECT_FALSE(compiler->evaluateInto(e, out, c.asReference));
+                EXPECT_EQ(c.words, out);
+            }
+        };
+        // The comparison comes first, since codeAround leaves its own code in the program.
+        const Trace before = trace();
+        evaluation();
+        expectUnchanged(before);
+        EXPECT_EQ(foldedSum(), codeAround(evaluation));
+    }
 }
 
 TEST_F(CompilerTest, EvaluateIntoPutsTheWordsInFront) {
     std::vector<int> out = {9};
     // A plain value goes in before the existing 9 and the call answers false; the initialiser of
     // three gives 1, 2, 3.
+    const Trace before = trace();
     EXPECT_FALSE(compiler->evaluateInto(initialiser("three"), out, false));
+    expectUnchanged(before);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 9}), out);
 
     // A reference: the address of the variable, the variables kept.
@@ -134,7 +213,9 @@
     out.clear();
     // f(1) + 1 is no reference: it answers false with the value 2 + 1 = 3, and the table keeps
     // only the entry from the earlier call.
+    const Trace kept = trace();
     EXPECT_FALSE(compiler->evaluateInto(parse("f(1) + 1"), out, true));
+    expectUnchanged(kept);
     EXPECT_EQ((std::vector<int>{3}), out);
     EXPECT_EQ(entries + 1, table()->size());
 }
